The layout of the MBList-style table is spelled out several times over. The column widths are built into the three borders, the two caption lines, the text lengths in `Record` and the row length, and a comment asks whoever changes one width to change the others to match. Nothing notices when one place is forgotten: the table comes out crooked, or a row loses its end. Each column's width and captions should be stated once, with the heading, the borders, the rows and the row length following from that. The exported file must stay byte for byte what it is today.

The table has nine columns, and the present code states their widths in four forms. The comment above `kRowLength` lists them as 27, 14, 20, 7, 27, 20, 14, 4 and 14. `kRowLength` holds their sum plus ten bars, 157. The first five texts in `Table` contain the widths as runs of line characters and spaces. `Record` contains them again as the literals 26, 12, 19, 6, 20, 14 and 13, each of which is a column width less whatever spaces the neighbouring pieces put inside that column.

The comment admits the consequence: a change to one width has to be made in the borders, the captions and `Record` alike. The compiler helps with none of it. If I widen the modem column in the borders and forget the 19 in `Record`, everything still compiles and every bar to the right of the modem sits in the wrong place. If I widen it everywhere but in `kRowLength`, `RowBuilder` has too little room, and it cuts a piece beyond its room at the end, so each row loses its closing characters without an error.

I want one description per column, holding its width and its two caption texts, and I want everything else to be computed from it. Each column becomes a named `Column` constant, and `kColumns` lists them from left to right. Named constants suit `Record` better than indexes into an array: `kModemColumn.width` says which column is meant, whereas a number would bring back the matching by position that makes the present layout fragile.

I considered going further and giving each column a function that writes its own field, so that `Record` would be a loop over the columns. That would also keep the order of the fields in the table, but it would replace the whole body of `Record` and turn seven simple `Padded` or `Number` calls into indirect ones. The order of the fields is easy to read in `Record` as it stands, and the widths are what is hard to keep in step. I therefore keep the sequence of calls and the pieces they use, and replace only the literals.

The borders differ only in their marks. Each has a left end, a mark between columns, something at the middle of the working time, and a right end. `Border` takes those four as one short code page 866 text, where each of them is a single byte, and fills the rest with the line character. The middle mark matters because the top border runs straight through the working time, while the split has `┬` there and the bottom has `┴`. The top therefore passes the plain line character as its third mark, and no separate case is needed.

The position of that middle mark needs care. The working time is 27 wide, which is two halves of 13 with one bar between them. After `Border` appends the 27 line characters, the mark belongs 14 places before the end of the text, that is at `line.size() - 1 - kHalfWidth` with `kHalfWidth` equal to 13. In the finished line this is offset 86, between the column bars at 72 and 100. The rows put their inner bar at the same offset: one space, 11 characters of hours and one more space follow the bar at 72.

The captions are simpler. `Caption` walks the columns, adds a bar and pads the column's text to its width with the same `RowBuilder` that builds the rows. Only the leading spaces need to be written in the constants, since the trailing ones come from the padding. For example, `"  Min"` is 5 characters and becomes the present `"  Min  "` in a column of 7, and `"        Working time"` is 20 characters and gets the 7 spaces that follow it today. The texts are plain ASCII, so they need no conversion to code page 866.

Two widths cannot be chosen freely, and I want the compiler to say so. `Hours` always writes 11 characters, and the `Yes` and `No` pieces have a fixed length with their own bar inside. A different width for either column would move the borders and the captions but not the rows. A `static_assert` ties the working time to two halves and a bar, and the Freq column to 4, so a wrong value stops the build. For the other columns a new width takes effect by itself.

A record shows that the rows keep their bytes. With a Name of 30 characters, the present line writes a bar, a space and the first 26 characters; the new line computes 27 - 1 and writes the same 26. With the Phone `7-000-000-0000`, `From` drops the first two characters and leaves `000-000-0000`, which exactly fills the 12 today. The new width is 14 - 2, again 12, because both the space after the bar and the space before the next bar belong to that column.

The gain shows when a width does change. Suppose the modem column is to be 24 wide. Today that means altering five long texts, the 19 in `Record` and the 157. With the columns described once, I set 24 in `kModemColumn`: the borders and captions grow by four, `Record` pads the modem to 23, and `kRowLength` becomes 161, so the row still has room for its last bar.

Callers should notice nothing. The export command and the viewer's path drive the writer through `Begin`, `Record` and `End`, and those signatures stay the same. The heading is still built once, at the first call of `Table`, so the small amount of work in `Border` and `Caption` is not repeated for each BBS. The widths in `Record` are constants known at compile time, so a row costs what it costs now.

A test should compare a whole export with the bytes written today, including a record whose texts are longer than their columns. It is also worth checking that both caption lines, all three borders and a row are 157 bytes long. Finally, the bars of a row should stand at offsets 0, 28, 43, 64, 72, 86, 100, 121, 136, 141 and 156, where the split border has its marks.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// The nine columns are 27, 14, 20, 7, 27, 20, 14, 4 and 14 wide, 147 in all, and ten bars make it
-// 157. A change to one width has to be made in the borders, the captions and Record alike.
-constexpr size_t kRowLength = 157;
+// A column of the table: its width between the bars, and its text in the two caption lines, which
+// is filled with spaces to that width. The borders, the captions and Record all follow from these.
+struct Column {
+  size_t width;
+  std::string_view caption1, caption2;
+};
+constexpr Column kNameColumn{27, " BBS name", ""};
+constexpr Column kPhoneColumn{14, " Data phone", ""};
+constexpr Column kModemColumn{20, " Modem", " speed/protocols"};
+constexpr Column kSpeedColumn{7, "  Min", " speed"};
+constexpr Column kHoursColumn{27, "        Working time", " weekdays          weekend"};
+constexpr Column kSysOpColumn{20, " SysOp name", ""};
+constexpr Column kAddressColumn{14, "   Network", "   address"};
+constexpr Column kFreqColumn{4, "Freq", ""};
+constexpr Column kVoiceColumn{14, "    Voice", "    phone"};
+
+// From left to right; a bar stands before each and one after the last.
+constexpr const Column* kColumns[] = {&kNameColumn,  &kPhoneColumn,   &kModemColumn, &kSpeedColumn, &kHoursColumn,
+                                      &kSysOpColumn, &kAddressColumn, &kFreqColumn,  &kVoiceColumn};
+constexpr size_t kRowLength = [] {
+  size_t length = 1;
+  for (const Column* column : kColumns) length += 1 + column->width;
+  return length;
+}();
+
+// A row splits the working time into two halves, each a range of hours with a space on either side.
+// That text and the Yes and No have a fixed length, so the widths of their columns are fixed too.
+constexpr size_t kHalfWidth = kHoursRangeLength + 2;
+static_assert(kHoursColumn.width == 2 * kHalfWidth + 1 && kFreqColumn.width == 4);
 
 // Table fills these by position, and as they are all strings a text out of order would still
 // compile.
@@ -24,15 +50,36 @@
   std::string bar, bar_space, space_bar_space, space_bar, freq_yes, freq_no;
 };
 
+// A border of the table. The four marks are its left end, what stands between two columns, what
+// stands between the halves of the working time, and its right end.
+std::string Border(std::string_view marks) {
+  const char dash = *"─"_cp.data();
+  std::string line;
+  for (const Column* column : kColumns) {
+    line += line.empty() ? marks[0] : marks[1];
+    line.append(column->width, dash);
+    if (column == &kHoursColumn) line[line.size() - 1 - kHalfWidth] = marks[2];
+  }
+  line += marks[3];
+  return line;
+}
+
+// One of the two caption lines.
+std::string Caption(std::string_view Column::*caption) {
+  RowBuilder row(kRowLength);
+  for (const Column* column : kColumns) row.Add("│"_cp).Padded(column->*caption, column->width);
+  return std::string(row.Add("│"_cp).Text());
+}
+
 // Built once, at the first call. In code page 866 a box-drawing character is one byte, so the
 // length of a line in bytes is also its width in the table.
 const Pieces& Table() {
   static const Pieces pieces{
-      "┌───────────────────────────┬──────────────┬────────────────────┬───────┬───────────────────────────┬────────────────────┬──────────────┬────┬──────────────┐"_cp,
-      "│ BBS name                  │ Data phone   │ Modem              │  Min  │        Working time       │ SysOp name         │   Network    │Freq│    Voice     │"_cp,
-      "│                           │              │ speed/protocols    │ speed │ weekdays          weekend │                    │   address    │    │    phone     │"_cp,
-      "├───────────────────────────┼──────────────┼────────────────────┼───────┼─────────────┬─────────────┼────────────────────┼──────────────┼────┼──────────────┤"_cp,
-      "└───────────────────────────┴──────────────┴────────────────────┴───────┴─────────────┴─────────────┴────────────────────┴──────────────┴────┴──────────────┘"_cp,
+      Border("┌┬─┐"_cp),
+      Caption(&Column::caption1),
+      Caption(&Column::caption2),
+      Border("├┼┬┤"_cp),
+      Border("└┴┴┘"_cp),
       "│"_cp,
       "│ "_cp,
       " │ "_cp,
@@ -63,21 +110,22 @@
     const bool serves_freq = FieldText(r.FreqTime).find_first_not_of(' ') != std::string_view::npos;
     // One builder serves all the records, so the row before has to go first.
     row_.Clear();
-    row_.Add(t.bar_space).Padded(FieldText(r.Name), 26);
-    row_.Add(t.bar_space).Padded(From(FieldText(r.Phone), 2), 12);
-    row_.Add(t.space_bar_space).Padded(FieldText(r.Modem), 19);
-    row_.Add(t.bar_space).Number(r.MinSpeed.Get(), 6);
+    // The spaces that the pieces put inside a column count in its width.
+    row_.Add(t.bar_space).Padded(FieldText(r.Name), kNameColumn.width - 1);
+    row_.Add(t.bar_space).Padded(From(FieldText(r.Phone), 2), kPhoneColumn.width - 2);
+    row_.Add(t.space_bar_space).Padded(FieldText(r.Modem), kModemColumn.width - 1);
+    row_.Add(t.bar_space).Number(r.MinSpeed.Get(), kSpeedColumn.width - 1);
     // Each half of the working time is 13 wide, and the pieces around it put a space on either
     // side, which leaves 11 characters for Hours.
     row_.Add(t.bar_space).Hours(r.WorkStart.Get(), r.WorkEnd.Get());
     row_.Add(t.space_bar_space).Hours(r.WorkStartWeekend.Get(), r.WorkEndWeekend.Get());
     // The operator and the address start right after their bars.
-    row_.Add(t.space_bar).Padded(FirstSysOp(r), 20);
-    row_.Add(t.bar).Padded(BareAddress(r), 14);
+    row_.Add(t.space_bar).Padded(FirstSysOp(r), kSysOpColumn.width);
+    row_.Add(t.bar).Padded(BareAddress(r), kAddressColumn.width);
     // The Yes and No pieces also hold the bar behind the answer and the space that opens the voice
-    // column, so the 13 characters of the phone fill its 14.
+    // column, so the phone gets one character less than the width of that column.
     row_.Add(t.bar_space).Add(serves_freq ? t.freq_yes : t.freq_no);
-    row_.Padded(From(FieldText(r.SysOpPhone), 2), 13).Add(t.bar);
+    row_.Padded(From(FieldText(r.SysOpPhone), 2), kVoiceColumn.width - 1).Add(t.bar);
     out_.WriteLine(row_.Text());
   }
 
